While a primary, secondary, text or vector merge job is already queued or running, asking for another of the same kind still takes locks and plans over the run lists, although nothing more can be queued. Such a request should return immediately, without taking those locks.

The secondary, text and vector schedulers first call their `_needed` check and reach `claim_and_send` only when that says yes. The primary one takes the state read lock itself before its own claim. `claim_and_send` probably gives up when the kind's flag is already set, so in that case the answer from planning is thrown away. Derived publication calls the secondary, text and vector schedulers one after another, so during a long merge each publication can repeat this work. The vector check is probably the most costly, since it has to gather summaries of the mapped runs.

I want to read the flag before any planning. A small `job_outstanding` helper does an acquire load, and each of the four schedulers returns when it yields true. Claiming the flag before planning would also avoid the duplicate work, but then the flag would have to be given back whenever nothing is due, and another caller could be turned away in the meantime. Putting the test into the `_needed` functions would be wrong, because the maintenance worker calls `vector_merge_needed` in a loop and probably does so while its own flag is still set.

The early load is only a hint, and `claim_and_send` still decides, because two callers can both read false. The other direction needs care: the flag may be cleared just after a scheduler reads true. That window should already exist at the claim, so the worker has to look for work again after clearing the flag, and I still have to check that it does so for each kind. The read-only test in the primary scheduler stays first. Automatic segment compaction uses a `scheduled` field under a mutex instead of an atomic flag, so I leave it alone. The comment at the top of the file has to describe the new order.

With `vector_merge_scheduled` true, `maybe_schedule_vector_merge` today runs `vector_merge_needed` in full, whereas afterwards it returns before that call. With the flag false, both versions call `vector_merge_needed` and go on to `claim_and_send` when it returns true. A test should set each flag, hold the state lock exclusively, and check that the matching scheduler returns with the flag still set and no job sent. It should also check that a due merge is still queued when the flag is clear.

@@ -1,8 +1,8 @@
 /*
  * Decides from run and segment metadata whether an index level, a group of vector runs or the
- * segment files need merging, and queues the matching maintenance job. Each scheduler first asks a
- * `_needed` check, which takes the state read lock, calls a pure planner on the state's run lists
- * and releases the lock. Then `claim_and_send` sets the kind's atomic flag and sends under the
+ * segment files need merging, and queues the matching maintenance job. While a kind's atomic flag
+ * is set, its scheduler returns at once. Otherwise a due check takes the state read lock, calls a
+ * pure planner and releases the lock. Then `claim_and_send` sets the flag and sends under the
  * sender mutex. The automatic segment compaction scheduler reads its inputs under two locks taken
  * one after another and sends on a copied sender. Its `scheduled` field, held under the
  * automatic-compaction mutex, plays the part of the flag.
@@ -265,8 +265,19 @@
   }
 }
 
+namespace {
+
+// Whether a job of the flag's kind is queued or running. Asked before planning, so that no lock is
+// taken for a job that could not be queued. Only a hint: `claim_and_send` still decides.
+bool job_outstanding(const std::atomic<bool>& flag) {
+  return flag.load(std::memory_order_acquire);
+}
+
+}  // namespace
+
 void maybe_schedule_primary_compaction(db::Shared& shared) {
   if (shared.options.read_only) return;
+  if (job_outstanding(shared.primary_compaction_scheduled)) return;
   bool due = false;
   {
     auto state = shared.state.read();
@@ -279,17 +290,20 @@
 }
 
 void maybe_schedule_secondary_compaction(db::Shared& shared) {
+  if (job_outstanding(shared.secondary_compaction_scheduled)) return;
   if (!secondary_compaction_needed(shared)) return;
   claim_and_send(shared, shared.secondary_compaction_scheduled,
                  db::MaintenanceJob::SecondaryRunCompaction);
 }
 
 void maybe_schedule_text_compaction(db::Shared& shared) {
+  if (job_outstanding(shared.text_compaction_scheduled)) return;
   if (!text_compaction_needed(shared)) return;
   claim_and_send(shared, shared.text_compaction_scheduled, db::MaintenanceJob::TextRunCompaction);
 }
 
 void maybe_schedule_vector_merge(db::Shared& shared) {
+  if (job_outstanding(shared.vector_merge_scheduled)) return;
   if (!vector_merge_needed(shared)) return;
   claim_and_send(shared, shared.vector_merge_scheduled, db::MaintenanceJob::VectorRunMerge);
 }
